Reading the SDR repository or the event log fails outright on a BMC that answers a record request with "reservation canceled". Both reads send reservation 0 in every request and never obtain a real one, so one such answer ends the read with error 13 and the remaining records are lost. Both reads should recover: obtain a reservation, read the affected record afresh and continue, delivering that record once. A BMC that keeps cancelling must still end the read with error 13. A BMC that accepts today's requests should see exactly the same requests.

Both record walks send `encodeGetRecord(0, id, ...)`, where the first argument is the reservation. The SDR walk does this for the first 16 bytes of a record and again for each later piece, and the event log walk does it for each entry. Neither function ever asks the BMC for a reservation, so the only value they can present is 0.

That works only while the BMC tolerates 0. The comment on `completion::kReservationCanceled` says that code C5h reports a reservation that no longer holds, and Get SDR carries a reservation in its first two data bytes. A BMC that insists on a valid reservation for a read at a nonzero offset probably answers C5h to the second piece of any longer record. In the present code that answer is simply not ok, so `failureOf` turns it into 13 and the walk stops.

Take a repository whose first record is 40 bytes long. The walk asks for 16 bytes at offset 0 with reservation 0 and gets them. It then asks for 16 bytes at offset 16, again with reservation 0. If the BMC answers C5h, `readRest` returns 13, `readSdrRepository` returns 13, and `onRecord` is never called. Calling the function again repeats the same two requests, so such a BMC never yields its repository.

The simplest remedy would be to send Reserve SDR Repository at the start of every walk. I decide against that because it adds a request for every BMC that is content today, and it introduces a new failure where the reserve command is not supported. Reserving only after C5h leaves the request sequence of a tolerant BMC as it is. The extra traffic then occurs only where the walk would otherwise have failed.

After a cancellation I have to choose where to resume. Continuing at the refused offset is unsafe, because the store may have changed and the bytes already held might belong to an older version of the record. The length byte in the header might have changed as well. The current record therefore starts again from its first byte with an empty buffer, and its next ID is also taken from the new first answer.

Going back to the first record of the store would be the stricter choice, but `onRecord` has already received the earlier records and there is no callback to withdraw them. A full restart would hand them over twice. Repeating only the current record keeps the existing contract: a record reaches the consumer once, after all its bytes have arrived. If its ID no longer exists, the BMC's completion code still ends the read with 13.

The event log needs the same treatment, even though an entry fits in one answer. It sends reservation 0 with an explicit count of 16, and a strict BMC may well regard that as a partial read. `cmd::kReserveSel` is already declared beside `cmd::kReserveSdrRepository`, so the two stores differ only in their pair of commands. I put the pair and the current reservation into a small `RecordStore`, created anew for each call, so no reservation outlives the walk that obtained it.

The two loops also share their chain rule: start at ID 0, remember every ID including the record's own, and stop on FFFFh or on a repeat. Adding recovery to each loop separately would duplicate the delicate part, so I move the rule into one `walkRecords` template. Each function then supplies a `readOnce` lambda for a single attempt at a record and a consumer for the finished bytes. Reading the record's own ID in shared code relies on both formats keeping it at offset 0, and a `static_assert` records that.

The attempt reports failure as a plain int, and 13 can mean a short answer as well as C5h. Rather than invent a special error value that could leak to a caller, `RecordStore::get` notes whether its latest answer was a cancellation. `readRecord` begins another attempt only when the attempt failed and that note is set. A short answer, another completion code or a transport error therefore returns at once, just as it does now.

The retry needs a limit. The fuzz target drives both walks, and a BMC that always answers C5h must not hold the reader forever. I allow three restarts per record, which means at most four attempts and three reserve requests before 13 is returned. The count starts afresh for each record, because a long walk may legitimately meet several separate changes, while the set of seen IDs still bounds the number of records.

With the new code the 40-byte record goes like this. The piece at offset 16 is refused, Reserve SDR Repository answers with the bytes 34h 12h, and the reservation becomes 1234h. The record is then read again as 16 bytes at offset 0, 16 at offset 16 and 8 at offset 32, all carrying 1234h. That makes six requests in total for this record, and `onRecord` receives 40 bytes once. The following records carry 1234h from the start, so they need no further reserve request unless the BMC cancels again.

The reserve request can fail too. A transport error, or 995 when a stop was requested, is returned as it is through `failureOf`. A refusal of the reserve command gives 13, and so does an answer shorter than two bytes, so a BMC that sends C5h but cannot reserve ends with the same 13 as today. The return values in the header's description therefore remain accurate.

The order of deliveries is unchanged. In the event log, `clear` still runs once before the walk, and a restart cannot duplicate an entry because `onEntry` runs only after `readRecord` has succeeded. If an erase caused the cancellation, the entries already delivered may be stale. However, the BMC's erase timestamp should then differ from the saved one, so the next call should read the log again.

Tests should pin down four behaviours. A BMC that refuses reservation 0 at offset 16 must deliver each record exactly once, with the reserved value in the later requests. A cancellation during the log walk must neither repeat nor drop an entry. A BMC that always cancels must give 13 after four attempts and three reserve requests. Finally, a tolerant BMC must receive no reserve request at all, which the count from `requestsSent` can confirm.

@@ -4,6 +4,8 @@
  * 16-byte pieces: readRest asks a callback for each next offset until the length from the record's
  * own header is reached, and takeBytes copies only bytes that arrived. The SDR and SEL walks
  * follow each answer's next-ID field and keep every ID seen, so both end on FFFFh or on a repeat.
+ * Both begin without a reservation. When the BMC answers that the reservation is canceled, the walk
+ * reserves the store and reads the current record again from its first byte, a few times at most.
  * Inventory reads the header first, then each present area, splitting it into length-prefixed
  * fields.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "ipmi/fru_layout.h"
 #include "ipmi/sdr_record.h"
@@ -26,6 +29,13 @@
 constexpr size_t kPiece = 16;
 // A one-byte offset reaches no further than this.
 constexpr size_t kLargestReadableRecord = 256;
+// What a walk sends as its reservation until the BMC refuses it.
+constexpr uint16_t kNoReservation = 0;
+// Reserve SDR Repository and Reserve SEL both answer with the two-byte reservation, low byte first.
+constexpr size_t kReservationSize = 2;
+// How often one record is begun again after a canceled reservation. A BMC that cancels every
+// reservation at once would otherwise hold the reader forever.
+constexpr int kRestartsPerRecord = 3;
 
 // Reads `total` bytes in 16-byte pieces after the `first` ones: whole pieces,
 // then one request for the rest. `readAt(offset, count, out)` appends exactly
@@ -53,42 +63,115 @@
 // which becomes 13.
 int failureOf(const BmcReply& reply) { return reply.error != 0 ? reply.error : kErrorBadAnswer; }
 
-}  // namespace
-
-int readSdrRepository(BmcRequester& bmc, const std::function<void(std::vector<uint8_t>)>& onRecord) {
-  namespace g = get_record;
+// A delivered answer that refuses the reservation its request carried: the store changed since it
+// was reserved, or the BMC does not take the request without a reservation.
+bool reservationCanceled(const BmcReply& reply) {
+  return reply.error == 0 && reply.completionCode == completion::kReservationCanceled;
+}
+
+// One record of a walk: its bytes, and the ID its first answer names as the next record.
+struct WalkedRecord {
+  std::vector<uint8_t> bytes;
+  uint16_t next = kLastRecordId;
+};
+
+// SDRs and SEL entries both begin with their own two-byte ID, so one walk serves both stores.
+static_assert(sdr::kRecordIdLow == sel_entry::kRecordId);
+
+// The SDR repository or the event log, as its get and reserve commands, with the reservation that
+// the get requests carry. It lives for one walk.
+class RecordStore {
+ public:
+  RecordStore(BmcRequester& bmc, Command getCommand, Command reserveCommand)
+      : bmc_(bmc), getCommand_(getCommand), reserveCommand_(reserveCommand) {}
+
+  // Asks for `count` bytes of record `id` at `offset`, and notes whether the answer canceled the
+  // reservation.
+  BmcReply get(uint16_t id, size_t offset, size_t count) {
+    BmcReply reply = bmc_.send(getCommand_, encodeGetRecord(reservation_, id, static_cast<uint8_t>(offset),
+                                                            static_cast<uint8_t>(count)));
+    canceled_ = reservationCanceled(reply);
+    return reply;
+  }
+
+  // Fills `record` through `readOnce(id, record)`, which makes one attempt with get() and returns 0
+  // or an error. An attempt that ended on a canceled reservation is repeated under a new one.
+  // Every other error is returned at once.
+  template <typename ReadOnce>
+  int readRecord(uint16_t id, WalkedRecord& record, ReadOnce&& readOnce) {
+    for (int restarts = 0;; ++restarts) {
+      // The record may have changed with the store, so no byte of an earlier attempt is kept.
+      record = WalkedRecord{};
+      canceled_ = false;
+      const int error = readOnce(id, record);
+      if (error == 0 || !canceled_ || restarts == kRestartsPerRecord) return error;
+      if (const int reserveError = renewReservation()) return reserveError;
+    }
+  }
+
+ private:
+  // The new reservation stays in use for the records that follow, until it is canceled too.
+  int renewReservation() {
+    const BmcReply reply = bmc_.send(reserveCommand_);
+    if (!reply.ok()) return failureOf(reply);
+    if (reply.data.size() < kReservationSize) return kErrorBadAnswer;
+    reservation_ = getU16(reply.data, 0);
+    return 0;
+  }
+
+  BmcRequester& bmc_;
+  Command getCommand_;
+  Command reserveCommand_;
+  uint16_t reservation_ = kNoReservation;
+  bool canceled_ = false;  // whether the latest get() answer canceled the reservation
+};
+
+// Follows the next-ID chain from the store's first record and gives each record's bytes to
+// `deliver` once, after all of them have come. Returns 0 at the chain's end, or the first error
+// that readRecord does not recover from.
+template <typename ReadOnce, typename Deliver>
+int walkRecords(RecordStore& store, ReadOnce&& readOnce, Deliver&& deliver) {
   uint16_t id = 0;
   // ID 0 asks for the first record, so starting the set with it ends a chain that points back to
   // the start.
   std::set<uint16_t> seen{0};
   for (;;) {
-    const BmcReply first = bmc.send(cmd::kGetSdr, encodeGetRecord(0, id, 0, kPiece));
+    WalkedRecord record;
+    if (const int error = store.readRecord(id, record, readOnce)) return error;
+    // The record's own ID joins the set, so a next ID naming it also ends the walk.
+    seen.insert(getU16(record.bytes, sel_entry::kRecordId));
+    deliver(std::move(record.bytes));
+    // A chain that points back to a record already read would never end.
+    if (record.next == kLastRecordId || !seen.insert(record.next).second) return 0;
+    id = record.next;
+  }
+}
+
+}  // namespace
+
+int readSdrRepository(BmcRequester& bmc, const std::function<void(std::vector<uint8_t>)>& onRecord) {
+  namespace g = get_record;
+  RecordStore store(bmc, cmd::kGetSdr, cmd::kReserveSdrRepository);
+  const auto readOnce = [&store](uint16_t id, WalkedRecord& record) -> int {
+    const BmcReply first = store.get(id, 0, kPiece);
     if (!first.ok()) return failureOf(first);
     // The record header must arrive in the first answer, since it holds the length.
     if (first.data.size() < g::kRecordData + sdr::kHeaderSize) return kErrorBadAnswer;
-    const uint16_t next = getU16(first.data, g::kNextRecordId);
+    record.next = getU16(first.data, g::kNextRecordId);
     // The header's length byte counts only the bytes after the header.
     const size_t total = sdr::kHeaderSize + first.data[g::kRecordData + sdr::kRecordLength];
     if (total > kLargestReadableRecord) return kErrorBadAnswer;
-    std::vector<uint8_t> record;
     // A record of 16 bytes or fewer is complete after this. Extra bytes in the answer are dropped.
-    if (!takeBytes(first, g::kRecordData, std::min(kPiece, total), record)) return kErrorBadAnswer;
-    // Each further piece asks for the same record ID again, with reservation 0 and the byte offset
-    // reached so far.
-    const int error = readRest(record, total, [&](size_t offset, size_t count, std::vector<uint8_t>& out) {
-      const BmcReply piece =
-          bmc.send(cmd::kGetSdr, encodeGetRecord(0, id, static_cast<uint8_t>(offset), static_cast<uint8_t>(count)));
+    if (!takeBytes(first, g::kRecordData, std::min(kPiece, total), record.bytes)) return kErrorBadAnswer;
+    // Each further piece asks for the same record ID again, with the same reservation and the byte
+    // offset reached so far. A cancellation here discards the pieces already held.
+    return readRest(record.bytes, total, [&](size_t offset, size_t count, std::vector<uint8_t>& out) {
+      const BmcReply piece = store.get(id, offset, count);
       if (!piece.ok()) return failureOf(piece);
       return takeBytes(piece, g::kRecordData, count, out) ? 0 : kErrorBadAnswer;
     });
-    if (error) return error;
-    // The record's own ID joins the set, so a next ID naming it also ends the walk.
-    seen.insert(sdr::recordId(record));
-    onRecord(std::move(record));
-    // A chain that points back to a record already read would never end.
-    if (next == kLastRecordId || !seen.insert(next).second) return 0;
-    id = next;
-  }
+  };
+  return walkRecords(store, readOnce, onRecord);
 }
 
 std::optional<std::array<uint8_t, 4>> readSensor(BmcRequester& bmc, uint8_t sensorNumber) {
@@ -119,21 +202,23 @@
   // The consumer drops its old entries before the walk refills them. If a later request fails,
   // only the entries read so far remain.
   clear();
-  uint16_t id = 0;
-  std::set<uint16_t> seen{0};
-  for (;;) {
-    const BmcReply reply = bmc.send(cmd::kGetSelEntry, encodeGetRecord(0, id, 0, sel_entry::kSize));
+  RecordStore store(bmc, cmd::kGetSelEntry, cmd::kReserveSel);
+  // An entry fits one answer, so an attempt is a single request.
+  const auto readOnce = [&store](uint16_t id, WalkedRecord& record) -> int {
+    const BmcReply reply = store.get(id, 0, sel_entry::kSize);
     if (!reply.ok()) return failureOf(reply);
-    if (reply.data.size() < g::kRecordData + sel_entry::kSize) return kErrorBadAnswer;
+    if (!takeBytes(reply, g::kRecordData, sel_entry::kSize, record.bytes)) return kErrorBadAnswer;
+    record.next = getU16(reply.data, g::kNextRecordId);
+    return 0;
+  };
+  // readOnce accepts only whole entries, so `bytes` always fills the array.
+  const auto deliver = [&onEntry](const std::vector<uint8_t>& bytes) {
     SelEntryBytes entry{};
-    std::copy_n(reply.data.begin() + g::kRecordData, entry.size(), entry.begin());
+    std::copy_n(bytes.begin(), entry.size(), entry.begin());
     onEntry(entry);
-    seen.insert(getU16(entry, sel_entry::kRecordId));
-    const uint16_t next = getU16(reply.data, g::kNextRecordId);
-    // Same end rule as the SDR walk: FFFFh, or an ID already seen, including each entry's own ID.
-    if (next == kLastRecordId || !seen.insert(next).second) return 0;
-    id = next;
-  }
+  };
+  // Same end rule as the SDR walk: FFFFh, or an ID already seen, including each entry's own ID.
+  return walkRecords(store, readOnce, deliver);
 }
 
 namespace {
